The tests never answer No to the deletion question for a waiter, and the question an address deletion can ask on request goes untested. A regression that ignored the answer could therefore remove a waiter, his address and his log-in row unnoticed. Cover both: a No must keep the stored rows, and a Yes given afterwards must still delete them.

DelAgente_BySysPK asks by default, while DelDomicilio_BySysPK has Ask set to false by default and asks only when the caller passes true. The address test that ends just before the WaiterDeletionDbTest fixture closes by checking that no message was shown, so it pins the quiet path. The asking path of that member has no case. For a waiter, the case about the customer who holds the address covers a deletion that fails, which is a different thing from a deletion the person declines.

The gap matters most for the waiter, because three rows depend on one answer: his Agente row, his Domicilio row and his tlvnPWDAgente row. If the question were asked after part of the work, or its answer ignored, a No could still cost data. I therefore check the sum that left() gives and not the waiter's row alone. A result of 3 after the No means that everything is still there, and a result of 1 or 2 would point to a deletion that stopped halfway.

In both cases I follow the No with a Yes on the same key. Checking the No alone would be shorter, and it would already fail if the member refused before asking, such as for a missing right or a record that does not load, because the scripted answer would be left over, but it would not show that a Yes given afterwards still deletes. It would also miss a declined call that leaves something open and blocks the next one, which is worth checking because the waiter's deletion runs in one transaction. The address gets its own case in CatalogueEntryDbTest and does not reuse waiter 900, since the address in WaiterDeletionDbTest belongs to that waiter and could probably not be deleted alone.

Two inputs show the difference. DelDomicilio_BySysPK(900, true) answered No is not exercised at present; with the new case it has to return false and leave one Domicilio row, and the same call answered Yes has to return true and leave none. DelAgente_BySysPK(900) answered No is likewise unexercised; the new case expects false with left() at 3, then true with left() at 0 after the Yes.

Each question is scripted with kAsk, so a different text fails the case, and ScriptedMessages reports both an unexpected message and a scripted answer that nobody asks for. I script each answer immediately before its call, because an answer queued early could be consumed by the wrong call. Each case also counts the texts seen and expects 2, which states directly that each call asks once and shows nothing else, such as an error after the No. I leave out the title and the default button, because these cases are about what the answer does to the stored rows. No production code has to change, as the expected behaviour follows from what the two members already promise about Ask.

@@ -323,6 +323,22 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Asking is off by default for an address. When the caller turns it on, the answer decides: No keeps
+// the row, and Yes on the same key then removes it.
+TEST_F(CatalogueEntryDbTest, AnAddressByKeyAsksWhenToldToAndGoesOnlyAfterAYes)
+{
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO Domicilio (Sys_PK, Direccion) VALUES (900, 'Reforma 1')")));
+    logIn(QStringLiteral("admin"));
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::No, kAsk);
+    EXPECT_FALSE(cat->DelDomicilio_BySysPK(900, true));
+    EXPECT_EQ(count(QStringLiteral("Domicilio"), QStringLiteral("Sys_PK = 900")), 1);
+    messages.expectMessage(ui::Answer::Yes, kAsk);
+    EXPECT_TRUE(cat->DelDomicilio_BySysPK(900, true));
+    EXPECT_EQ(count(QStringLiteral("Domicilio"), QStringLiteral("Sys_PK = 900")), 0);
+    EXPECT_EQ(messages.texts().size(), 2);
+}
+
 // Adds waiter 900 with an address and a log-in row of his own, so that a deletion can be checked
 // over all three tables. The rows go in with the address first, then the waiter who refers to it,
 // then the log-in that refers to him.
@@ -359,6 +375,21 @@
     EXPECT_EQ(left(), 0);
     // Unlike recipes and raw materials, a deleted waiter leaves no audit row.
     EXPECT_EQ(count(QStringLiteral("ut_registro_transaccion")), 0);
+}
+
+// A No has to keep the address and the log-in row as well as the waiter. The Yes that follows shows
+// that the declined call left nothing behind that would block a later deletion.
+TEST_F(WaiterDeletionDbTest, AWaiterStaysWithEverythingUntilTheQuestionIsAnsweredYes)
+{
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::No, kAsk);
+    EXPECT_FALSE(cat->DelAgente_BySysPK(900));
+    EXPECT_EQ(left(), 3);
+    messages.expectMessage(ui::Answer::Yes, kAsk);
+    EXPECT_TRUE(cat->DelAgente_BySysPK(900));
+    EXPECT_EQ(left(), 0);
+    // One question for each call, and no other message.
+    EXPECT_EQ(messages.texts().size(), 2);
 }
 
 // The deletion works as a whole or not at all: when the address is held by a customer, the waiter
